When the command-line fuzz driver finds a wrong link table, it aborts with one message, "table or keys read differ". The message does not say which field or key is wrong, nor what was returned and what was expected. The input it prints is the command line alone, so the settings values behind a wrong title or address are missing. A failure should name every part that differs, including the SHA-256 digest and the prepared command line, with both values. It should also give the whole input readably, up to the existing length limit. What counts as a failure must not change.

The driver compares three results with its own reference: the SHA-256 digest of the input, the prepared command line, and the link table together with the list of keys read. Each comparison ends in a `Check` call, which prints a fixed text plus `raw` and aborts. The comparisons themselves are sound. What is weak is what they leave behind when one of them fails.

The third `Check` is the worst case. It joins `HomeUrl`, `MailUrl`, `Entry0Caption`, `Visible`, `LinkTitles`, `LinkUrls` and `keysRead` with `&&`, so a mismatch in any of them gives the same sentence. Finding the field then means replaying the input under a debugger or adding temporary prints, although both values are in memory when the driver aborts.

The input shown is also incomplete. `raw` is the command line only, while the titles and addresses follow it after NUL bytes, as the comment at the top says. Take the input `A,B`, NUL, `x`, NUL, `y`, and suppose the core loses the first address. Today the output is `fuzz_cmdline: table or keys read differ for "A,B"`, which mentions neither `x` nor `y`. The digest check has a similar problem, because it covers all the bytes but prints only the first part.

I want that same fault to read `fuzz_cmdline: LinkUrls[1] differs (got "", expected "y") for "A,B\x00x\x00y"`. The field, both values and the settings values that led there are then on one line. The names are those of the `LinkTable` members, so the reader can go straight to the code that fills them.

The smallest step would be to split the large condition into one `Check` per field. However, `Check` aborts at the first failure, so only the first wrong field would ever be seen. One fault often shows in several places: a wrongly lowered home field affects the prepared line, `HomeUrl`, `Entry0Caption` and `LinkUrls[0]` together, and that pattern is itself a clue. I therefore collect the differences in a string, `report`, and abort once at the end if it is not empty.

A second example shows this. Suppose the command line is a capital E with acute in UTF-8, bytes c3 89, and the core leaves it unlowered. Today the driver stops at `prepared command line differs` and prints the raw character. With the collected report, the prepared line shows got `\xc3\x89` and expected `\xc3\xa9`, and `HomeUrl` follows with the same two byte pairs after `http://`. It is then clear that the address rule works and only the lowering is wrong.

The values need escaping before they are printed. They can hold control characters, quotes and invalid UTF-8, and the whole input contains NUL bytes, at which `%s` would stop. `Escaped` keeps printable ASCII, except the quote and the backslash, and writes any other byte as `\x` and two hexadecimal digits. GLib's `g_strescape` takes a NUL-terminated string, so it would cut the input at exactly the separators I want to show. A short loop over a `std::string_view` is the safer choice.

Escaping has a cost, because `Check` prints at most 200 characters of its input argument and an escaped byte takes four of them. A long command line full of accented letters is therefore cut sooner than today. I accept this, since the got and expected values travel in the message text, which `Check` prints without a limit. `Check` belongs to the shared fuzz header and probably serves other drivers too, so I leave its limit alone.

The keys read need some care. Joining each list into one string and comparing the strings could hide a difference if a key happened to contain the separator. `CompareReads` goes through both lists by position, up to the longer length, and treats a missing entry as empty. That cannot mask anything: each recorded key contains the `/` that joins section and key, so a real entry is never empty. If the core reads one key too many, the last position shows that key as got and an empty string as expected. A surplus key in the middle shifts the later positions, which makes the report longer but still shows where the lists part.

The set of failing inputs has to stay exactly the same. `CompareTables` covers the same six members, and it goes through every element of the three arrays from 0 to `kLinkCount - 1`, including the unused title 0 and the addresses of hidden links, because the array comparison covers those today. `Visible` is turned into `true` or `false` only so that it fits the same helper. The digest and the prepared line are still compared as whole strings.

I place the digest comparison right after `bytes` is formed and the prepared-line comparison right after `prepared` is computed, so that each stands next to its reference value. Nothing aborts there any more, so the core is still called for every input and the differences appear in the order the checks have now. On a passing input the extra work is a few short label strings, while the escaping happens only on a mismatch. That should matter little beside the conversions the driver already does.

The wording does change for anyone who searches the output. `SHA-256 differs` and `prepared command line differs` survive as phrases, now followed by the two values, while `table or keys read differ` gives way to the individual names. To verify the report, I would temporarily break one rule in the reference at a time, such as one title, one visibility flag and one expected key, and confirm that each is named with both values. An input on which everything agrees must still return 0 silently.

@@ -2,6 +2,8 @@
 // here field by field with GLib. Input: the command line's bytes, then the values Titre1,
 // Adresse1, ..., Adresse5 the settings reader gives, each after a NUL byte.
 // The whole input is also digested as the instance lock names its file, against GLib's SHA-256.
+// A failure gives one report: every part that differs, with the value got and the one expected,
+// then the whole input, escaped (Check cuts it at its length limit).
 #include "app/LinkTable.h"
 #include "fuzz/Fuzz.h"
 #include "platform/process/Sha256.h"
@@ -51,8 +53,63 @@
     return out;
 }
 
+// The bytes for a report: printable ASCII as it is, except the quote and the backslash; each
+// other byte as \xNN, so that the NUL bytes between the input's values show too.
+static std::string Escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Adds the part to the report, with both values, if they differ.
+static void NoteDifference(std::string& report, const std::string& part, const std::string& got,
+                           const std::string& expected) {
+    if (got == expected)
+        return;
+    report += report.empty() ? "fuzz_cmdline: " : ", ";
+    report += part + " differs (got \"" + Escaped(got) + "\", expected \"" + Escaped(expected) +
+              "\")";
+}
+
+static void CompareTables(std::string& report, const LinkTable& got, const LinkTable& expected) {
+    NoteDifference(report, "HomeUrl", got.HomeUrl, expected.HomeUrl);
+    NoteDifference(report, "MailUrl", got.MailUrl, expected.MailUrl);
+    NoteDifference(report, "Entry0Caption", got.Entry0Caption, expected.Entry0Caption);
+    for (int n = 0; n < kLinkCount; ++n) {
+        const std::string element = '[' + std::to_string(n) + ']';
+        NoteDifference(report, "Visible" + element, got.Visible[n] ? "true" : "false",
+                       expected.Visible[n] ? "true" : "false");
+        NoteDifference(report, "LinkTitles" + element, got.LinkTitles[n], expected.LinkTitles[n]);
+        NoteDifference(report, "LinkUrls" + element, got.LinkUrls[n], expected.LinkUrls[n]);
+    }
+}
+
+// The keys in the order they are read. A key missing on one side counts as empty, which no key
+// read is: each has the "/" after its section.
+static void CompareReads(std::string& report, const std::vector<std::string>& got,
+                         const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
+        NoteDifference(report, "key read " + std::to_string(i + 1),
+                       i < got.size() ? got[i] : std::string(),
+                       i < expected.size() ? expected[i] : std::string());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string report; // what differs; empty as long as everything agrees
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, size);
+    NoteDifference(report, "SHA-256", platform::Sha256Hex(bytes), digest);
+    g_free(digest);
     std::vector<std::string> parts; // the command line, then what the reader gives: valid UTF-8
     for (std::size_t at = 0, end = 0; at <= size; at = end + 1) {
         end = std::min(bytes.find('\0', at), size);
@@ -80,6 +137,7 @@
     const std::string prepared =
         first == raw.npos ? ""
                           : LowerText(raw.substr(first, raw.find_last_not_of(' ') + 1 - first));
+    NoteDifference(report, "prepared command line", line, prepared);
     gchar** fields = g_strsplit((prepared + ',').c_str(), ",", 3);
     const auto address = [](const std::string& field, const char* fallback) {
         const std::string address = field.empty() ? std::string(fallback) : field;
@@ -100,14 +158,9 @@
             expected.LinkUrls[n] = value(n, true);
         }
     }
-    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, size);
-    Check(platform::Sha256Hex(bytes) == digest, "fuzz_cmdline: SHA-256 differs", raw);
-    g_free(digest);
-    Check(line == prepared, "fuzz_cmdline: prepared command line differs", raw);
-    Check(table.HomeUrl == expected.HomeUrl && table.MailUrl == expected.MailUrl &&
-              table.Entry0Caption == expected.Entry0Caption && table.Visible == expected.Visible &&
-              table.LinkTitles == expected.LinkTitles && table.LinkUrls == expected.LinkUrls &&
-              keysRead == expectedReads,
-          "fuzz_cmdline: table or keys read differ", raw);
+    CompareTables(report, table, expected);
+    CompareReads(report, keysRead, expectedReads);
+    if (!report.empty())
+        Check(false, report.c_str(), Escaped(bytes));
     return 0;
 }
